The batch benchmarks that measure parallel speed compare --jobs 1 with --jobs 2, and the 2 is fixed in the code. On a machine with more cores there is no way to see how CSV or netCDF batches scale beyond two jobs without changing the source. Let an environment variable, KELMAR_BENCH_JOBS, choose the higher job count for these benchmarks, and let the benchmark argument and the counter names show the count that was really used. When it is unset, not a number or below 2, the runs and names must stay as they are today. Describe it in the header comment.

Three benchmarks deal with parallel throughput, and each has the number 2 written into it. BM_BatchJobs is registered with Arg(1) and Arg(2), while BM_BatchJobsSpeedup and BM_BatchNetcdfJobs pass a literal 2 to RunBatchSeconds for their second batch. The counters repeat it in their names: jobs2_s, jobs2_vs_draws and jobs2_over_jobs1. On a two-core machine that is the whole question, but on an eight-core machine it covers only the first step of the scaling.

The gap matters because the interesting behaviour of a parallel batch probably appears at higher counts, where whatever is shared between the jobs, such as the writing of the outputs, starts to limit them. A ratio close to 2 at two jobs says little about eight. Today the only way to obtain that figure is to change the literals and the counter names by hand in three functions.

The header comment already describes settings taken from the environment: KELMAR_BENCH_SITES for the size of the batches and KELMAR_BENCH_DIR for their folder. A third variable fits that habit, and it needs no command-line parsing beside the benchmark library's own. I read it in a small helper, BenchJobs, next to the one that ends with `return sites > 0 ? sites : 200;`, and I give it the same shape: getenv, atoi, then a fallback for values that make no sense.

I considered registering a fixed series of arguments such as 1, 2, 4 and 8 for BM_BatchJobs instead. That would lengthen every plain run, it would oversubscribe small machines, and it would not help the two benchmarks that alternate their runs within one iteration. Using the core count of the machine as the default is also tempting, since a Jobs value of 0 in BatchOptions means every core. But then the default figures would mean something different on each machine and could no longer be compared with those taken so far, so the default stays 2.

The lower bound needs some care. One job is the baseline, so a count of 1 would compare the baseline with itself, and it would register BM_BatchJobs twice with the same argument. The helper therefore accepts only values above 1 and returns 2 for anything else. This includes 0, which does not mean every core here, and text that atoi reads as 0. I set no upper bound: a count beyond the cores is a legitimate thing to measure, and how RunBatch treats an extreme value is its own concern.

The counter names have to follow the count. If KELMAR_BENCH_JOBS=8 still produced jobs2_over_jobs1, a saved result would be wrong without any sign of it. In both comparison benchmarks I build the prefix from "jobs" and the number, and use it for the counters that depend on the higher count. The jobs1 counters keep their fixed names, because the baseline does not move. I also rename the accumulator `two` to `many`, since it no longer always holds the time of two jobs.

BM_BatchJobs takes its count from the registered argument, so only the registration changes there, to Arg(BenchJobs()). That call runs during static initialization, before main. This is safe, because the environment is already in place when the process starts and BenchJobs depends on no other static object. The benchmark's own name then carries the count, as its argument does today.

Take KELMAR_BENCH_JOBS=8 as an example. Under the present lines the variable is ignored: BM_BatchJobs runs with arguments 1 and 2, and the speedup benchmark reports jobs1_s, jobs2_s and jobs2_over_jobs1. Under the new lines the arguments are 1 and 8, and the counters are jobs1_s, jobs8_s and jobs8_over_jobs1. If the two rounds summed to, say, 40 seconds at one job and 8 seconds at eight, jobs1_s would be 20, jobs8_s would be 4 and the ratio would be 5. With the variable unset, or set to 1, both versions give arguments 1 and 2 and the jobs2 names.

The order of measurement stays as it is. The speedup benchmark still alternates the baseline and the higher count over two rounds, and the netCDF one still times the bare draws at the start of each round. That alternation protects the ratios from a machine whose speed drifts, and it works for any count. The divisors by 2 in the counters are the number of rounds, not the number of jobs, so they must remain 2. written_kb_per_site is still taken from the batch at the higher count.

The comments that mention 1 and 2 become false once the count can vary, so they now speak of N, and the header says where N comes from and when it falls back to 2. A check should list the benchmarks with the variable unset, set to 1 and set to 8, and compare the registered arguments. A short run with few sites should then confirm that the counter names agree with the argument.

@@ -3,6 +3,7 @@
 //
 //   build/bench/kelmar-bench --benchmark_filter='BM_Batch'
 //   KELMAR_BENCH_SITES=1000 build/bench/kelmar-bench --benchmark_filter='BM_Batch'
+//   KELMAR_BENCH_JOBS=8 build/bench/kelmar-bench --benchmark_filter='BM_Batch.*Jobs'
 //
 // KELMAR_BENCH_SITES sets the sites of the batches (default 200, so that a
 // plain run of every benchmark stays near a minute; the figures below were
@@ -21,14 +22,18 @@
 //                                 digits (0: the shortest form)
 //   BM_BatchCsvDigits             a --format csv batch at --csv-digits 6 against the
 //                                 default, per site, and the ratio of the two
-//   BM_BatchJobs                  sites_per_s at --jobs 1 and 2 (--format csv), and
-//                                 jobs2_over_jobs1 in BM_BatchJobsSpeedup
-//   BM_BatchNetcdfJobs            a --format netcdf batch at --jobs 1 and 2 in turn,
+//   BM_BatchJobs                  sites_per_s at --jobs 1 and N (--format csv), and
+//                                 jobsN_over_jobs1 in BM_BatchJobsSpeedup
+//   BM_BatchNetcdfJobs            a --format netcdf batch at --jobs 1 and N in turn,
 //                                 twice, each after the bare draws: jobs1_vs_draws,
-//                                 jobs2_vs_draws (wall per site over the draws),
-//                                 jobs2_over_jobs1, and written_kb_per_site (the
+//                                 jobsN_vs_draws (wall per site over the draws),
+//                                 jobsN_over_jobs1, and written_kb_per_site (the
 //                                 bytes the batch passed to write(), for the disk's
 //                                 share: divide by the disk's bandwidth)
+//
+// KELMAR_BENCH_JOBS is the N of the job benchmarks above, 2 when it is unset,
+// not a number or below 2; the counters are named after the number itself
+// (jobs2_over_jobs1, or jobs8_over_jobs1 with KELMAR_BENCH_JOBS=8).
 //
 // KELMAR_BENCH_DIR, when set, is the folder the batches run in (e.g. /dev/shm
 // for a tmpfs, to take the disk out), instead of the temporary folder.
@@ -71,6 +76,14 @@
     const char* text = std::getenv("KELMAR_BENCH_SITES");
     const int sites = text ? std::atoi(text) : 0;
     return sites > 0 ? sites : 200;
+}
+
+// The job count compared with --jobs 1. One job is the baseline itself, so
+// anything below 2 gives the default.
+int BenchJobs() {
+    const char* text = std::getenv("KELMAR_BENCH_JOBS");
+    const int jobs = text ? std::atoi(text) : 0;
+    return jobs > 1 ? jobs : 2;
 }
 
 // A folder of its own under the temporary folder, removed with the object.
@@ -274,47 +287,52 @@
     }
     state.counters["sites_per_s"] = sites * static_cast<double>(state.iterations()) / seconds;
 }
-BENCHMARK(BM_BatchJobs)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Both job counts in turn, twice (1 2 1 2), so that a machine whose speed
-// drifts moves both alike; the counter is the ratio of the throughputs.
+BENCHMARK(BM_BatchJobs)->Arg(1)->Arg(BenchJobs())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both job counts in turn, twice (1 N 1 N, N of BenchJobs), so that a machine
+// whose speed drifts moves both alike; the counter is the ratio of the
+// throughputs.
 void BM_BatchJobsSpeedup(benchmark::State& state) {
     const int sites = BenchSites();
-    double one = 0, two = 0;
+    const int jobs = BenchJobs();
+    double one = 0, many = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             one += RunBatchSeconds(sites, 1, batch::OutputFormat::Csv);
-            two += RunBatchSeconds(sites, 2, batch::OutputFormat::Csv);
+            many += RunBatchSeconds(sites, jobs, batch::OutputFormat::Csv);
         }
-        state.SetIterationTime(one + two);
-    }
+        state.SetIterationTime(one + many);
+    }
+    const std::string jobsName = "jobs" + std::to_string(jobs);
     state.counters["jobs1_s"] = one / 2;
-    state.counters["jobs2_s"] = two / 2;
-    state.counters["jobs2_over_jobs1"] = one / two;
+    state.counters[jobsName + "_s"] = many / 2;
+    state.counters[jobsName + "_over_jobs1"] = one / many;
 }
 BENCHMARK(BM_BatchJobsSpeedup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The netCDF batch at --jobs 1 and 2 in turn, twice (draws 1 2 draws 1 2),
-// each against the bare draws timed just before, so that a machine whose
-// speed drifts moves all alike; ratios of the sums.
+// The netCDF batch at --jobs 1 and N in turn, twice (draws 1 N draws 1 N, N of
+// BenchJobs), each against the bare draws timed just before, so that a machine
+// whose speed drifts moves all alike; ratios of the sums.
 void BM_BatchNetcdfJobs(benchmark::State& state) {
     const int sites = BenchSites();
-    double draws = 0, one = 0, two = 0, written = 0;
+    const int jobs = BenchJobs();
+    double draws = 0, one = 0, many = 0, written = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             double cpu = 0, bytes = 0;
             draws += BareDrawSeconds(sites, cpu);
             one += RunBatchSeconds(sites, 1, batch::OutputFormat::NetCdf);
-            two += RunBatchSeconds(sites, 2, batch::OutputFormat::NetCdf, nullptr, batch::SHORTEST_DIGITS, &bytes);
+            many += RunBatchSeconds(sites, jobs, batch::OutputFormat::NetCdf, nullptr, batch::SHORTEST_DIGITS, &bytes);
             written += bytes;
         }
-        state.SetIterationTime(one + two);
-    }
+        state.SetIterationTime(one + many);
+    }
+    const std::string jobsName = "jobs" + std::to_string(jobs);
     state.counters["sites"] = sites;
     state.counters["draws_us"] = draws / 2 / sites * 1e6;
     state.counters["jobs1_vs_draws"] = one / draws;
-    state.counters["jobs2_vs_draws"] = two / draws;
-    state.counters["jobs2_over_jobs1"] = one / two;
+    state.counters[jobsName + "_vs_draws"] = many / draws;
+    state.counters[jobsName + "_over_jobs1"] = one / many;
     state.counters["written_kb_per_site"] = written / 2 / sites / 1e3;
 }
 BENCHMARK(BM_BatchNetcdfJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
